The scroll and clear tests of the console model set a background colour but never a foreground, and they compare only the background of the blank cells. A model that blanked cells in a fixed foreground, or in the colours of the text that was there before, would still pass. Extend the console tests so that they check both colours of a cell when text is written, when the window scrolls and when it is cleared, including that scrolled text keeps its own colours and that cells outside the window keep theirs. A failed colour check should report the colours found.

A ConsoleCell carries a glyph, a foreground and a background, and the console keeps a current value for each of the two colours. The scroll test sets background 1 and then looks at the background of cell (8, 14), which its comment calls blank in the current colours. The clear test does the same with cell (10, 10). Neither of them calls console_set_foreground, so one half of what "current colours" means is not exercised there.

The clear test shows the consequence well. Suppose console_clear wrote its blanks with a fixed foreground of 7 and only took the background from the console. Cell (10, 10) would then hold a space, 7 on 1, and the present checks on glyph ' ' and background 1 both pass. Merely adding a foreground check would not help, because the current foreground is still the light grey that a reset gives. The test has to choose another foreground before the check means anything.

A second weakness is that one background serves for everything written in the window in each test. In the clear test "xyz" is written on background 1 and the window is then cleared on background 1, so a clear that only replaced the glyphs would leave cell (10, 10) with the expected value. I therefore write "xyz" in foreground 10 and switch to 14 before clearing. A correct model gives 14 on 1 in that cell, while one that kept the old attribute gives 10 on 1 and fails. I also look at (12, 11), which "xyz" never reaches in a window three columns wide, and at (13, 10), just right of the window, which must stay 7 on 0.

Scrolling has two separate obligations: the rows that move up keep the colours they were written in, and the row that comes in takes the current ones. I set foreground 14 before the first text in the window and 12 before "ee". After "ee" fills the row and scrolls it, row 13 reads "three" with its first cell at 14 on 1 and its last at 12 on 1, and the blank row 14 is 12 on 1. Under the present lines all of these cells share one pair of colours, so a scroll that recoloured the moved text would go unnoticed. The cell left of the window at (3, 14) is now checked for foreground 7 as well as background 0.

Plain writing deserves its own case, because the other two build on it. Setting a colour must not touch cells that already exist, so after "a" is written and the foreground becomes 14, both "a" and the blank next to it must still be 7 on 0. Then "b" is 14 on 0, and "c", written through console_printf after background 4 is set, is 14 on 4. The letter "d" uses 15, the top of the foreground range in the header. Going back with "\r" and overwriting the first cell must replace both of its colours while "b" keeps its own.

For the comparison I prefer one small predicate returning a gtest AssertionResult over pairs of EXPECT_EQ. The pairs would double the number of lines, and it would be easy to forget one half again. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. With EXPECT_TRUE around the predicate, the failure points at the right place and still names the colours found. The colours are unsigned char, so I convert them to int in the message; otherwise they would print as characters.

The two background comparisons in the scroll test and the one in the clear test go into this predicate with the same expected values, so nothing that is checked today is lost. The glyph and row text checks stay, because the predicate says nothing about glyphs.

All expected values follow from the header: foregrounds stay within 0 to 15 and backgrounds within 0 to 7, and clearing is documented to use the current colours. For scrolling, the header only says that the window moves up, so the foreground of the incoming row rests on the test's own name and comment, which speak of the current colours. I expect the model to treat both colours alike there, since the background already behaves that way. Only the tests need to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using quiven::testing::row_text;
+
+// Passes when the cell shows foreground on background; a failure names the colours it has.
+::testing::AssertionResult has_colours(const ConsoleCell& cell, int foreground, int background) {
+    if (cell.foreground == foreground && cell.background == background) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cell is " << int{cell.foreground} << " on " << int{cell.background};
+}
 
 class ConsoleModelTest : public ::testing::Test {
 protected:
@@ -66,26 +75,54 @@
     EXPECT_EQ(row_text(console, 14, 4, 6), "Z\x07\x1b");
 }
 
+TEST_F(ConsoleModelTest, ColoursApplyOnlyToCellsWrittenAfterwards) {
+    console_write(console, "a");
+    console_set_foreground(console, 14);
+    // Setting a colour recolours neither "a" nor the blank cell at the cursor.
+    EXPECT_TRUE(has_colours(console_cell(console, 1, 1), 7, 0));
+    EXPECT_TRUE(has_colours(console_cell(console, 2, 1), 7, 0));
+    console_write(console, "b");
+    console_set_background(console, 4);
+    console_printf(console, "%c", 'c');
+    console_set_foreground(console, 15);
+    console_write(console, "d");
+    EXPECT_TRUE(has_colours(console_cell(console, 2, 1), 14, 0));
+    EXPECT_TRUE(has_colours(console_cell(console, 3, 1), 14, 4));
+    EXPECT_TRUE(has_colours(console_cell(console, 4, 1), 15, 4));
+
+    // Overwriting "a" replaces both of its colours and leaves "b" alone.
+    console_write(console, "\rA");
+    EXPECT_TRUE(has_colours(console_cell(console, 1, 1), 15, 4));
+    EXPECT_TRUE(has_colours(console_cell(console, 2, 1), 14, 0));
+}
+
 TEST_F(ConsoleModelTest, PassingTheBottomScrollsOnlyTheWindowInTheCurrentColours) {
     console_write(console, "outside");  // row 1, left of the window
     console_set_window(console, 4, 13, 8, 14);
+    console_set_foreground(console, 14);
     console_set_background(console, 1);
     // The window has two rows, so the second "\n" pushes "one" out, moves "two" up to row 13 and
     // leaves a blank row for "thr".
     console_write(console, "one\r\ntwo\r\nthr");
     EXPECT_EQ(row_text(console, 13, 4, 8), "two  ");
     EXPECT_EQ(row_text(console, 14, 4, 8), "thr  ");
-    EXPECT_EQ(console_cell(console, 8, 14).background, 1);  // scrolled in blank, current colours
+    // Scrolled in blank, current colours.
+    EXPECT_TRUE(has_colours(console_cell(console, 8, 14), 14, 1));
     EXPECT_EQ(row_text(console, 1, 1, 7), "outside");
     EXPECT_EQ(console_cell(console, 3, 14).glyph, ' ');
-    EXPECT_EQ(console_cell(console, 3, 14).background, 0);
+    EXPECT_TRUE(has_colours(console_cell(console, 3, 14), 7, 0));
 
     // A write in the bottom row's last column scrolls at once.
+    console_set_foreground(console, 12);
     console_write(console, "ee");
     // "thr" left the cursor in column 4, so "ee" fills columns 4 and 5, and the second e scrolls
     // "three" up.
     EXPECT_EQ(row_text(console, 13, 4, 8), "three");
     EXPECT_EQ(row_text(console, 14, 4, 8), "     ");
+    // "thr" and "ee" keep their own colours on the way up; the new row takes the current ones.
+    EXPECT_TRUE(has_colours(console_cell(console, 4, 13), 14, 1));
+    EXPECT_TRUE(has_colours(console_cell(console, 8, 13), 12, 1));
+    EXPECT_TRUE(has_colours(console_cell(console, 4, 14), 12, 1));
     EXPECT_EQ(console_cursor_column(console), 1);
     EXPECT_EQ(console_cursor_row(console), 2);
 }
@@ -93,11 +130,15 @@
 TEST_F(ConsoleModelTest, ClearBlanksOnlyTheWindow) {
     console_write(console, "keep");
     console_set_window(console, 10, 10, 12, 11);
+    console_set_foreground(console, 10);
     console_set_background(console, 1);
     console_write(console, "xyz");
+    console_set_foreground(console, 14);  // the blanks take this colour, not that of "xyz"
     console_clear(console);
     EXPECT_EQ(console_cell(console, 10, 10).glyph, ' ');
-    EXPECT_EQ(console_cell(console, 10, 10).background, 1);
+    EXPECT_TRUE(has_colours(console_cell(console, 10, 10), 14, 1));
+    EXPECT_TRUE(has_colours(console_cell(console, 12, 11), 14, 1));
+    EXPECT_TRUE(has_colours(console_cell(console, 13, 10), 7, 0));  // right of the window
     EXPECT_EQ(row_text(console, 1, 1, 4), "keep");
 }
 
